The web page's image list can only be edited with the mouse. Once a row is selected, removing it, adding another image or changing its position means going to the panel's buttons. Moving an image from the end of a long list to the front takes one click per row.

While the image list has the focus, Insert should add an image, Delete should remove the selected one, and Alt+Up and Alt+Down should move it one row. Alt+Home and Alt+End should take it straight to the top or bottom. A key should do nothing when its button is disabled, and the buttons should work as before.

The image list is a plain LISTBOX created in SetData, and after creation it only receives its font through WM_SETFONT. Its window procedure is the standard one, so the only keys it understands are those every list box understands. Pressing Delete on a selected row therefore changes nothing. The page does have commands for these operations, but OnCommand receives them only as clicks on panel children.

The second weakness is in the move branch. It reduces both directions to one upward swap, stored in upper, and then selects row - 1 or row + 1. One command can therefore move an image by exactly one row. With five images a, b, c, d, e, bringing e to the front takes four separate clicks, and each of them swaps two neighbours and refills the list box.

I want the keys to lead into OnCommand and not to become a second implementation of the operations. The buttons already close the drop lists, clear the HTML text and keep the selection in step. If a key handler touched images_ directly, it would have to repeat all of that and would sooner or later differ. So a key only chooses a command, and the command does the work.

To see the keys I need the list box's own messages, because keyboard input goes to the window that has the focus and not to its parent. This code already has a pattern for that: DelayEditProc replaces the edit control's procedure, and g_delayEditBase keeps the previous one. I do the same for the list with ImageListProc and g_imageListBase. Installing it right after the font is set means the control is complete before the procedure changes.

ImageListProc is a free function and OnCommand is a protected member, so the procedure cannot call it directly. It could go through a global page pointer, but that would tie the list to one particular way of creating the page. I prefer to send WM_COMMAND to the parent with the list as lParam, which is how a list box reports its own notifications. The high word carries kListKeyNotify, 0x7000, which lies far from the small notification numbers and the negative error code of a list box. The low word carries the command.

BeforeProc then recognises this notification by the list's handle and the code, and it returns 0 like the branch just above it. Before calling OnCommand it has to check that the command is allowed. A disabled skin button probably never delivers a click, so the command branches may not check for that themselves, but a key press still arrives. CommandEnabled looks the command up in kStateBits, the table that describes which rows each state bit enables, and tests that bit in state_. Keys and buttons thus follow one rule, and a row that the table does not contain counts as disabled.

The jumps to the top and bottom have no button of their own, so they need command numbers that do not collide with a table row. CWebPage::kRows is the first number after the rows, which makes kRows and kRows + 1 free for kMoveToTop and kMoveToBottom. I keep them out of kStateBits, because that table describes real children. CommandEnabled treats both as kMoveUp instead, so the jumps are available when the move buttons are.

For Alt+arrow the message is WM_SYSKEYDOWN, while Insert and Delete arrive as WM_KEYDOWN. The message itself therefore tells whether Alt is held, and no separate query of the keyboard state is needed. Plain Up, Down, Home and End do not match any entry in kListKeys, so they go on to the list box and keep moving the selection there. The other Alt combinations also pass through, which matters for something like Alt+F4.

I swallow Insert and Delete after handling them, but I still forward the Alt combinations to the original procedure. The default handling of system keys probably notes that Alt was used together with another key. Without that note, releasing Alt could activate a menu. A list box moves its selection on WM_KEYDOWN, so forwarding WM_SYSKEYDOWN should not move it a second time.

Auto-repeat needs a decision. Holding Delete a little too long would otherwise empty the list, and a repeated Insert could ask for another file straight after the first. Bit 30 of lParam, 0x40000000, says that the key was already down, so I ignore such repeats for Insert, Delete and the two jumps. Alt+Up and Alt+Down do repeat, because holding the key is a natural way to carry an image several rows.

For the move itself I compute the destination first. MoveTarget returns the row where the image ends up, or -1 when there is nothing to do. The bounds match the present check. Moving row 0 up gives upper = 0 today and target -1 afterwards, and both stop. Moving the last of five rows down gives upper = 5 today, which is not below the count, and the new target 5 is refused for the same reason. With nothing selected, row is -1 and neither version moves anything.

The image list offers SwapUp, which exchanges a row with the one above it, so a longer move becomes a chain of swaps. With a, b, c, d, e and row 4 selected, Alt+Home has target 0 and swaps at rows 4, 3, 2 and 1. The result is e, a, b, c, d with row 0 selected. With row 1 selected, Alt+End has target 4 and swaps at rows 2, 3 and 4, which gives a, c, d, e, b. The other images keep their relative order, which exchanging the first and last rows directly would not guarantee. The list box is refilled once per command, after the last swap.

The buttons keep their results. Moving up from row 3 calls SwapUp with 3 and selects row 2, and moving down from row 2 calls SwapUp with 3 and selects row 3, exactly as the present expressions do. The HTML text is still cleared before the bounds check, so a move that cannot happen clears it too. I leave this alone, since changing it would alter what a button click does today. The comment above OnCommand speaks only of clicks, so it has to mention the keys as well.

Tests should send the key messages to the window returned by imageList() and check the image order, the selected row and the text in htmlEdit(). Useful cases are Delete on a middle row, Delete with bit 30 set, Alt+Home from the last row of several, Alt+End from an inner row, and Alt+Up on row 0. A test should also press Delete while the list is empty and check that nothing changes. Another should send plain Home and check that the order of the images stays as it is. For Insert, the dialog's answer has to be supplied as it is for the Add button, because both go through the same command.

@@ -4,7 +4,8 @@
  * of images there gives the state byte that enables the buttons. An export first writes the effect
  * to the shared template, then builds the page and reads the HTML back into the text box. Adding
  * an image takes a detour: the panel sends a command to its dialog, which asks for the file and
- * calls back into the panel before the send returns.
+ * calls back into the panel before the send returns. While the image list has the focus, Insert
+ * and Delete add and remove an image, and Alt with Up, Down, Home or End moves the selected one.
  */
 #include "publish/web_page.h"
 
@@ -68,6 +69,57 @@
     {0x02, {CWebPage::kCopy, CWebPage::kSave}},
 };
 
+// Commands without a button of their own, numbered after the rows of the child table.
+constexpr int kMoveToTop = CWebPage::kRows;
+constexpr int kMoveToBottom = CWebPage::kRows + 1;
+// The notification code with which the image list reports a key, apart from a list box's own codes.
+// The low word of wParam then holds the command.
+constexpr int kListKeyNotify = 0x7000;
+// Set in the lParam of a key message when the key was already down, that is for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys of the image list. Alt turns a key message into WM_SYSKEYDOWN, so the plain arrows, Home
+// and End are not matched here and still move the selection.
+struct ListKey {
+  UINT msg;
+  WPARAM vk;
+  int command;
+  bool repeats;  // whether holding the key down repeats the command
+};
+const ListKey kListKeys[] = {
+    {WM_KEYDOWN, VK_INSERT, CWebPage::kAdd, false},
+    {WM_KEYDOWN, VK_DELETE, CWebPage::kRemove, false},
+    {WM_SYSKEYDOWN, VK_UP, CWebPage::kMoveUp, true},
+    {WM_SYSKEYDOWN, VK_DOWN, CWebPage::kMoveDown, true},
+    {WM_SYSKEYDOWN, VK_HOME, kMoveToTop, false},
+    {WM_SYSKEYDOWN, VK_END, kMoveToBottom, false},
+};
+
+// Whether the state byte enables a command's button. The two jumps follow the move buttons; a row
+// that no bit covers counts as disabled.
+bool CommandEnabled(int state, int command) {
+  if (command == kMoveToTop || command == kMoveToBottom) command = CWebPage::kMoveUp;
+  for (const StateBit& bit : kStateBits) {
+    if (std::find(bit.rows.begin(), bit.rows.end(), command) != bit.rows.end()) return (state & bit.bit) != 0;
+  }
+  return false;
+}
+
+// The row where a move command takes the image of `row`, or -1 when there is nothing to move: no
+// selection, or the image is already at that end.
+int MoveTarget(int command, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (command) {
+    case CWebPage::kMoveUp: target = row - 1; break;
+    case CWebPage::kMoveDown: target = row + 1; break;
+    case kMoveToTop: target = 0; break;
+    case kMoveToBottom: target = count - 1; break;
+    default: break;
+  }
+  return target >= 0 && target < count && target != row ? target : -1;
+}
+
 // The edit control's original procedure, saved when SetData replaces it; what DelayEditProc does
 // not swallow is passed on to it.
 WNDPROC g_delayEditBase = nullptr;
@@ -91,6 +143,27 @@
   // branch above would not see it.
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | CallWindowProc(g_delayEditBase, edit, msg, wParam, lParam);
   return CallWindowProc(g_delayEditBase, edit, msg, wParam, lParam);
+}
+
+// The image list's original procedure, saved in the same way for ImageListProc.
+WNDPROC g_imageListBase = nullptr;
+
+// Reports the keys of kListKeys to the panel as a notification of the list; the panel decides
+// whether the command is enabled.
+LRESULT CALLBACK ImageListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (const ListKey& key : kListKeys) {
+    if (msg != key.msg || wParam != key.vk) continue;
+    // A held Delete must not empty the list, so most keys act on the first press only.
+    if (key.repeats || !(lParam & kKeyWasDown)) {
+      SendMessage(GetParent(list), WM_COMMAND, MAKEWPARAM(key.command, kListKeyNotify),
+                  reinterpret_cast<LPARAM>(list));
+    }
+    if (msg == WM_KEYDOWN) return 0;
+    // Alt combinations still go on to the default handling, which otherwise could take the release
+    // of Alt for a request to open a menu.
+    break;
+  }
+  return CallWindowProc(g_imageListBase, list, msg, wParam, lParam);
 }
 
 // Cuts at whichever separator comes last, so "C:\a/b.png" gives "b.png"; a path with no separator
@@ -171,6 +244,8 @@
   imageList_ = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, r.left,
                               r.top, r.right - r.left, r.bottom - r.top + 1, panelWindow_, nullptr, instance_, nullptr);
   SendMessage(imageList_, WM_SETFONT, reinterpret_cast<WPARAM>(g_hUiFont), TRUE);
+  g_imageListBase = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(imageList_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ImageListProc)));
   GetChildRect(Id(kScrip), &r);
   htmlEdit_ = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE, r.left,
                              r.top, r.right - r.left + 1, r.bottom - r.top + 1, panelWindow_, nullptr, instance_, nullptr);
@@ -381,8 +456,9 @@
   SetWindowText(htmlEdit_, text.data());
 }
 
-// Handles a click on a panel child. The selected row is taken once at the top, so the move and
-// remove branches work from the selection as it was before they change the list.
+// Handles a click on a panel child, or a key of the image list that stands for a command. The
+// selected row is taken once at the top, so the move and remove branches work from the selection as
+// it was before they change the list.
 int CWebPage::OnCommand(int command) {
   const int slot = Slot();
   const int row = slot >= 0 ? images_.at(slot).selected : -1;
@@ -412,18 +488,20 @@
       if (listReady_) ApplyState(WebStateByte(list_, variant(), images_.Count(slot), false));
       break;
     case kMoveUp:
-    case kMoveDown: {
+    case kMoveDown:
+    case kMoveToTop:
+    case kMoveToBottom: {
       CloseLists();
       SetWindowText(htmlEdit_, "");
-      // Both directions become one upward swap: moving row 2 down swaps row 3 up. Moving the top
-      // row up gives 0 and moving the last row down gives the count, and the check below stops
-      // both; with nothing selected it stops either move.
-      const int upper = command == kMoveUp ? row : row + 1;  // the row that goes up
-      if (upper <= 0 || upper >= images_.Count(slot)) break;
-      images_.SwapUp(slot, upper);
+      const int target = MoveTarget(command, row, images_.Count(slot));
+      if (target < 0) break;
+      // A move is a chain of swaps between neighbours, so the images it passes keep their order.
+      // Moving row 2 down swaps row 3 up; one of the two loops runs, the other has nothing to do.
+      for (int at = row; at > target; --at) images_.SwapUp(slot, at);
+      for (int at = row; at < target; ++at) images_.SwapUp(slot, at + 1);
       RefillImageList();
       // The selection follows the moved image, not the row number.
-      SelectRow(command == kMoveUp ? row - 1 : row + 1);
+      SelectRow(target);
       break;
     }
     case kRemove: {
@@ -494,6 +572,13 @@
     if (Slot() >= 0) images_.at(Slot()).selected = row;
     ShowThumbnail(images_.Path(Slot(), row));
     CloseLists();
+    return 0;
+  }
+  // A key of the image list runs the same command as the button, and like the button it does
+  // nothing while the state byte disables it.
+  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == imageList_ && HIWORD(wParam) == kListKeyNotify) {
+    const int command = LOWORD(wParam);
+    if (CommandEnabled(state_, command)) OnCommand(command);
     return 0;
   }
   return CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
